Two print layout tests compare only one edge of a picture when checking which cell it landed in: left for repeated copies, top after an undecodable photo. A picture in the wrong row or column can pass. The tests should pin down the whole position.

Both tests claim more than they check. In the copies test, the comment says that the second copy goes in the next cell, but the expectation compares only `target.left` of the second picture with the first picture's left plus `cellWidth()` and `gapX()`. Nothing there looks at `top`, at the size, or at the two pictures of photo 1. In the undecodable-photo test, the comment says that photo 2 sits in the first cell of the second page, but only `target.top` is compared, so the column is unchecked, and so is the second copy. The `photosOnPage` lists do not help, because they give the drawing order and not the position.

As an example, take cells of 295 by 395 with gaps of 10, and a first picture at left 0 and top 1. If the second copy were drawn diagonally at left 305 and top 406, the present check would still pass, since 305 is the expected left. Under the new expectation the second picture must have left 305 and top 1, so the diagonal one fails. Likewise, if photo 2 started in the second column of the top row, its top would match the first page's and pass today, whereas comparing the whole `DibRect` rejects it.

I derive the expected rectangles from the first picture, moved by whole cells and gaps, and do not write absolute coordinates. These tests are about which cell is used, and absolute numbers would tie them to the rounding of the fit as well. This relies on the photos on a page having the same size, which holds if they are all created alike. It also relies on four per page giving two columns, which is probably what the grid does on either page orientation. For the undecodable case, the first page already holds a photo in the same two cells, so its rectangles serve directly as the expected values.

A missing picture must not turn into an out-of-range read. The copies test therefore asserts that four pictures exist before indexing them, and the other test uses `at`. Each loop puts its index in the failure message, so a failure names the misplaced cell or copy. The job itself needs no change, because the stricter checks follow from filling the grid row by row.

@@ -132,9 +132,18 @@
     EXPECT_EQ(photosOnPage(device.pages[0]), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(photosOnPage(device.pages[1]), (std::vector<int>{2, 2, 3, 3}));
     EXPECT_EQ(photosOnPage(device.pages[2]), (std::vector<int>{4, 4}));
-    // The second copy of a photo goes in the next cell.
-    EXPECT_EQ(device.pages[0].pictures[1].target.left,
-              device.pages[0].pictures[0].target.left + job.cellWidth() + job.gapX());
+    // The cells fill row by row: the second copy of a photo goes in the next
+    // cell, the next photo in the row below.
+    const auto& drawn = device.pages[0].pictures;
+    ASSERT_EQ(drawn.size(), 4u);
+    const DibRect first = drawn[0].target;
+    for (int32_t cell = 1; cell < 4; ++cell) {
+        const int32_t x = cell % 2 * (job.cellWidth() + job.gapX());
+        const int32_t y = cell / 2 * (job.cellHeight() + job.gapY());
+        EXPECT_EQ(drawn[size_t(cell)].target,
+                  (DibRect{first.left + x, first.top + y, first.right + x, first.bottom + y}))
+            << "cell " << cell;
+    }
 }
 
 TEST(PrintJobLayout, PageCountFollowsPhotosCopiesAndCells) {
@@ -304,8 +313,10 @@
     ASSERT_EQ(device.pages.size(), 2u);
     EXPECT_EQ(photosOnPage(device.pages[0]), (std::vector<int>{0, 0}));
     EXPECT_EQ(photosOnPage(device.pages[1]), (std::vector<int>{2, 2}));
-    // Photo 2 sits in the first cell of the second page, as its place says.
-    EXPECT_EQ(device.pages[1].pictures[0].target.top, device.pages[0].pictures[0].target.top);
+    // Photo 2 sits in the first two cells of the second page, as its place says.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(device.pages[1].pictures.at(i).target, device.pages[0].pictures.at(i).target)
+            << "copy " << i;
 }
 
 }  // namespace
